The rules for a single user name in the login throttle are hard to follow. `failed()` mixes the handling of the shared table with the failure window, the forgetting of old lock-outs and the growth of the delay. The tests for whether a name is locked and how long it has been quiet are written out again in other functions. Please separate the rules for one name from the table handling and state each of those two tests once, so that a later change to a rule has one place to go. Lock-out timing, limits and the public interface must stay exactly as they are.

`failed()` does two jobs today. It first decides whether the table has room for the name, which concerns `g_names` as a whole. It then takes a reference `st` to one `NameState` and works through everything that a failure means for that name: resetting `lockouts` after a long quiet time, dropping old entries from `failures`, adding the new one, computing the delay and setting `locked_until`. All of the second part reads and writes only the fields of `st`, the time `now` and some constants. It needs neither the map nor the user name once the entry has been found.

Two small rules are also spelled out more than once. `locked()` and `prune()` each compare `locked_until <= now` to mean that the name is not locked. `prune()` and `failed()` each compute `now - last_failure` and compare it with a span, which is `kWindow` in one and `kForget` in the other. The boundaries matter here, because the first comparison includes equality and the second is strict. A reader has to check both sites to see that they agree, and a later change could easily touch only one of them.

The cause is that `NameState` is a bare bundle of fields, so every function that touches it has to know what the fields mean. I want to give it that knowledge: `is_locked()` for the first rule, `quiet_for()` for the second, and `add_failure()` for the state transition. `failed()` then keeps the two capacity checks just as they are and ends by calling `add_failure()` on the entry. The delay formula becomes a free function, `lockout_delay()`, because it depends only on the number of earlier lock-outs. The long `LoginThrottle::Clock::time_point` would now appear in even more signatures, so a file-local alias `TimePoint` takes its place.

I considered moving the state into `LoginThrottle` instead, but that would change the header and the deliberate file-wide sharing of the map, and it would not make the rules any clearer. Free helper functions taking a `NameState&` would also work. Members are the better fit, because the rules are about the fields of that struct and the code reads more directly without a prefix on every access. Locking does not change either: the entry is still reached through `g_names` while the `MutexLock` is held, and `prune()` keeps its `REQUIRES(g_mu)`.

One condition can go. The present reset runs only if `lockouts > 0` and the quiet time exceeds `kForget`. When `lockouts` is already 0, setting it to 0 has no effect, so the first half of the condition decides nothing. This includes a brand-new entry, whose `last_failure` is the clock's epoch: the comparison may well be true there, but `lockouts` is 0 before and after. The order of the next step does matter. The quiet time has to be tested before `last_failure` is overwritten, so the comment that says so moves along with the code.

As an example, take a new name with failures at seconds 100, 101, 102, 103 and 104. Under the present lines the fifth call finds five entries in `failures`, computes 2 seconds times 1, sets `locked_until` to second 106, raises `lockouts` to 1 and clears the deque. Under the new lines `add_failure()` goes through the same states, and `lockout_delay(0)` returns the same 2 seconds. At second 105 `is_locked()` is true. At second 106 exactly it is false, because `locked_until > now` is the exact negation of the `<=` used now.

The upper end of the delay behaves the same way. With `lockouts` at 8, the formula gives 2 times 256, which is 512 seconds, and the cap brings it down to 300. With `lockouts` at 40 the exponent is held at 16, so the shift stays in range and the result is again 300. `lockout_delay()` keeps both `std::min` calls and the comment explaining them. It returns `std::chrono::seconds` by value, so no reference to a temporary outlives the call.

`quiet_for()` takes its span as `std::chrono::seconds`. `kWindow` already has that type, and `kForget` is in minutes, which converts to seconds implicitly and without loss. The comparison stays strict, so a name whose last failure is exactly 15 minutes old keeps its `lockouts` count, and one that has been quiet for any longer starts again at 0. In `prune()` both conditions must still hold before an entry is erased.

No caller has to change. The login route uses `login_throttle()`, `locked()`, `failed()` and `succeeded()`, and their signatures and results stay as they are. A test can pass explicit time points for `now`, so no sleeping is needed. It should pin down that four failures do not lock a name and the fifth does, that the lock ends exactly at `locked_until`, that a second round of five failures soon afterwards gives 4 seconds, and that the quiet time counts as passed only beyond 15 minutes. All of these hold before the restructuring as well, which makes them a good check that it changes nothing.

@@ -14,12 +14,21 @@
 namespace tavrin::access {
 namespace {
 
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// What is known about one name, and the rules that apply to it alone.
 struct NameState {
-    std::deque<LoginThrottle::Clock::time_point> failures;  // within the window
+    std::deque<TimePoint> failures;  // within the window
     // The default is the clock's epoch, which reads as not locked.
-    LoginThrottle::Clock::time_point locked_until{};
-    LoginThrottle::Clock::time_point last_failure{};
+    TimePoint locked_until{};
+    TimePoint last_failure{};
     int lockouts = 0;
+
+    bool is_locked(TimePoint now) const { return locked_until > now; }
+    // Whether the last failure is more than span ago.
+    bool quiet_for(std::chrono::seconds span, TimePoint now) const { return now - last_failure > span; }
+    // Counts a failure and locks the name when it is one too many.
+    void add_failure(TimePoint now);
 };
 
 // Names that guessing spreads over must not grow the table without bound.
@@ -27,13 +36,35 @@
 // A name quiet this long starts again with the shortest delay.
 constexpr std::chrono::minutes kForget{15};
 
+// The length of the next lock-out for a name that has had this many already.
+std::chrono::seconds lockout_delay(int lockouts) {
+    // Doubles from 2 seconds: 2, 4, 8 and so on to 256 at the eighth lock-out; the ninth would be
+    // 512 and is capped at 300. Limiting the exponent to 16 keeps the shift in range however high
+    // lockouts climbs.
+    auto delay = LoginThrottle::kFirstDelay * (1LL << std::min(lockouts, 16));
+    return std::min<std::chrono::seconds>(delay, LoginThrottle::kMaxDelay);
+}
+
+void NameState::add_failure(TimePoint now) {
+    // Has to run before last_failure is overwritten, or the quiet time would come out as zero.
+    if (quiet_for(kForget, now)) lockouts = 0;
+    last_failure = now;
+    while (!failures.empty() && now - failures.front() > LoginThrottle::kWindow) failures.pop_front();
+    failures.push_back(now);
+    if (static_cast<int>(failures.size()) < LoginThrottle::kMaxFailures) return;
+    locked_until = now + lockout_delay(lockouts);
+    ++lockouts;
+    // The next lock-out needs five new failures.
+    failures.clear();
+}
+
 // The state is file-wide rather than in LoginThrottle, so separate instances would share it.
 core::Mutex g_mu;
 std::unordered_map<std::string, NameState> g_names GUARDED_BY(g_mu);
 
-void prune(LoginThrottle::Clock::time_point now) REQUIRES(g_mu) {
+void prune(TimePoint now) REQUIRES(g_mu) {
     for (auto it = g_names.begin(); it != g_names.end();) {
-        bool quiet = it->second.locked_until <= now && now - it->second.last_failure > LoginThrottle::kWindow;
+        bool quiet = !it->second.is_locked(now) && it->second.quiet_for(LoginThrottle::kWindow, now);
         it = quiet ? g_names.erase(it) : std::next(it);
     }
 }
@@ -43,7 +74,7 @@
 std::optional<long long> LoginThrottle::locked(const std::string& username, Clock::time_point now) {
     core::MutexLock lock(g_mu);
     auto it = g_names.find(username);
-    if (it == g_names.end() || it->second.locked_until <= now) return std::nullopt;
+    if (it == g_names.end() || !it->second.is_locked(now)) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.locked_until - now).count();
     // Rounds up to whole seconds: 1500 ms left gives 2, and 2000 ms also gives 2.
     return (left + 999) / 1000;
@@ -53,21 +84,7 @@
     core::MutexLock lock(g_mu);
     if (g_names.size() >= kMaxNames && !g_names.count(username)) prune(now);
     if (g_names.size() >= kMaxNames) return;
-    auto& st = g_names[username];
-    // Has to run before last_failure is overwritten, or the quiet time would come out as zero.
-    if (st.lockouts > 0 && now - st.last_failure > kForget) st.lockouts = 0;
-    st.last_failure = now;
-    while (!st.failures.empty() && now - st.failures.front() > kWindow) st.failures.pop_front();
-    st.failures.push_back(now);
-    if (static_cast<int>(st.failures.size()) < kMaxFailures) return;
-    // Doubles from 2 seconds: 2, 4, 8 and so on to 256 at the eighth lock-out; the ninth would be
-    // 512 and is capped at 300. Limiting the exponent to 16 keeps the shift in range however high
-    // lockouts climbs.
-    auto delay = kFirstDelay * (1LL << std::min(st.lockouts, 16));
-    st.locked_until = now + std::min<std::chrono::seconds>(delay, kMaxDelay);
-    ++st.lockouts;
-    // The next lock-out needs five new failures.
-    st.failures.clear();
+    g_names[username].add_failure(now);
 }
 
 void LoginThrottle::succeeded(const std::string& username) {
